Unpacking an image with trailing data reads the whole image in blocks, even where the source already knows that a stretch is a hole or a fill of zeros. A large partition dump or sparse image is mostly such stretches, so most of that work is wasted. Known zeros should not be read from the image, and in the tail they should simply stay holes. The tail's contents, the body digest and the messages must stay as they are. An image whose size changes during this pass should be refused. Repack padding should stay byte-identical without building a new zero string per part.

`unpackTail` walks the image from position 0 to `src.size()` with a 1 MiB buffer. Each step calls `src.read`, then either hashes the block into `body` or passes it to `tail.writeMaybeSparse`. The loop knows only two things about a block, its position and its length. It never asks the source what kind of bytes it is about to fetch.

The source can answer that question. `ByteSource::forEachPiece` describes a range as consecutive pieces of kind `Data`, `Fill`, `Hole` or `Memory`, and `SourcePiece::zeros()` tells whether a piece is a hole or a fill of zeros. For a dump whose last part ends early, most of what follows is probably such zeros. The present loop has the source produce them in memory, and `writeMaybeSparse` then has to scan them to find out that they can be a hole again.

Take a 4 MiB source with `end` at 1.5 MiB and a hole from 2 MiB to the end. Today the reads are 1, 0.5, 1, 1 and 0.5 MiB, so all 4 MiB pass through the buffer. With pieces, the body needs reads of 1 and 0.5 MiB, the tail needs one read of 0.5 MiB, and the remaining 2 MiB become a single `tail.skip`. The tail file is still set to 2.5 MiB at the end, and it holds the same bytes.

The body and the tail need different treatment of zeros. SHA-256 has no shortcut for a run of zeros, so a hole before `end` must still go through `body.update`, or the digest would change. The two callers, for boot and for vendor_boot images, store that digest as `bodySha256`, and `BodyWriter::matches` compares a rebuilt body with it, so it must not move by a bit. What the body saves is the read, not the hashing. In the tail, a hole costs neither a read nor a scan nor a write.

This suggests a small reader in the anonymous namespace that takes two callbacks, one for bytes and one for a count of zeros. `PieceReader::each` passes a zero piece on as its length and cuts any other piece into blocks of at most `kReadBlock`, which is the 1 MiB of the present buffer. The caller then decides what a zero run means: `unpackTail` feeds the body's runs to the digest through `eachZeroBlock`, and it skips over the tail's runs.

I considered `OutputFile::copyFrom` for the tail, because it can move bytes inside the kernel. Its declaration says that zeros in the data are written and do not become holes, though. A dump that really stores its zeros would then unpack into a much larger tail on disk than it does today. Keeping `writeMaybeSparse` for stored data preserves that property, and the skip adds the cheap path only where the source is already certain.

Fills that are not zero need some care. The pattern is 4 bytes long and is anchored at source offsets that are multiples of 4, so a piece may begin in the middle of it. I do not want to rebuild that phase, or the byte order of `fill`, by hand. Reading the first block through `src_.read` gives the right bytes, and since `kReadBlock` is a multiple of 4, every later block of the same fill starts at the same phase and can reuse the buffer. A 3 MiB fill therefore takes one read where the present loop takes three or four. A `static_assert` records the dependency on the block size.

Memory pieces come with a pointer that is valid during the call, so they need no copy into the buffer. I still cut them into blocks of `kReadBlock`. `writeMaybeSparse` then never receives a longer block than it does now, so whatever granularity it uses to find zeros is not made coarser. For data pieces I read with `piece.offset` from the image itself, not from `piece.source`. Read errors then keep naming the image as they do today.

The boundary at `end` has to remain strict. At present a read is shortened so that it stops at `end`. With pieces, the same guarantee comes from asking for two ranges, 0 to `end` and `end` to `src.size()`. A hole that straddles `end` is then reported once in each range, with the right length on each side. No block can mix body and tail, and the callbacks need no position check.

There is one new hazard. Today, if the image file shrinks during the pass, a read past its new end throws. When holes are taken on the source's word, a cut file might instead look like a hole at the end, depending on how the file system reports it, and the result would be a tail of zeros that were never there. So `src.requireUnchanged()` belongs after both ranges and before `tail.setSize` and the message about the tail. It also refuses an image that grew in the meantime, which passes today. I think that is right, because an image that is still being written is not one to unpack.

The other place in this file that handles plain runs of zeros is the padding in `BodyWriter::part`. It builds a new `std::string` of zeros for each part, only to write and hash it. The same `eachZeroBlock` serves here, through the same lambda that already receives the part's bytes. With 4096-byte pages and the output at 5000, both versions put 3192 zeros. At a page boundary the count is 0; today `put` is called with an empty string, and afterwards it is not called at all.

`kZeroBlock` is 64 KiB. Page sizes go up to 256 KiB, so the largest padding takes four calls of `put`, and padding for common page sizes takes one. The block is a function-local static, created once and shared by hashing and padding. The padding must still go through `put` and must not become a skip, because `sha256_` and the optional `also_` digest both have to see it.

The opening comment of the file says that one pass hashes the body and copies the tail. That stays true, but it should also say that known zeros are neither read nor written. The example with five read sizes inside the loop describes behaviour that disappears, so the comment there has to explain the two ranges instead.

A test should use a source that reports its pieces and counts its reads. It should check that the digest equals the SHA-256 of the flat bytes before `end`, that the tail equals the flat bytes after it, and that no read touches a zero piece apart from the separate footer read. Useful cases are a hole across `end`, a nonzero fill longer than 1 MiB that starts at an offset not divisible by 4, and a memory piece. A further case is a file that changes size during the pass, which must end in a `FormatError`. For repacking, the padded output at position 5000 and at a page boundary should match byte for byte.

@@ -2,17 +2,22 @@
  * Gives unpacking and repacking their access to part files and to the page-aligned image body.
  * PartFolder resolves names beneath one held folder descriptor and reports a missing part as an
  * empty result, while a wrong or excessive size is an error. On unpacking, one pass over the image
- * both hashes the body and copies the tail; on repacking, BodyWriter hashes what it writes,
+ * both hashes the body and copies the tail. It goes by the pieces the source reports, so that
+ * stretches known to be zeros are not read, and stay holes in the tail. On repacking, BodyWriter
+ * hashes what it writes,
  * padding included, so that two bodies can be compared by digest alone.
  */
 #include "formats/bootimg/parts_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "formats/avb/footer.h"
 #include "formats/bootimg/description.h"
 #include "formats/bootimg/header.h"
 #include "formats/io/error.h"
+#include "formats/io/file.h"
 #include "formats/io/open.h"
 
 namespace brelvane::bootimg {
@@ -20,6 +25,59 @@
 namespace {
 
 constexpr uint64_t kMaxTextBytes = 64ull << 20;  // bootimg.txt, ramdisk.meta
+constexpr size_t kReadBlock = 1 << 20;           // the most that one read of an image takes
+constexpr size_t kZeroBlock = 64 << 10;          // the zeros kept for hashing and padding
+
+// PieceReader uses one block again and again for a whole fill.
+static_assert(kReadBlock % 4 == 0, "a fill repeats every 4 bytes");
+
+using UseBytes = std::function<void(const void*, size_t)>;
+using UseZeros = std::function<void(uint64_t)>;
+
+// Calls USE with blocks of zeros, COUNT bytes in all; a COUNT of 0 makes no call.
+void eachZeroBlock(uint64_t count, const UseBytes& use) {
+  static const std::vector<uint8_t> zeros(kZeroBlock);
+  while (count > 0) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), count));
+    use(zeros.data(), n);
+    count -= n;
+  }
+}
+
+// Hands on the bytes of a source in order. A stretch that the source knows to be zeros is told
+// by its length alone and never read; everything else comes in blocks of at most kReadBlock.
+class PieceReader {
+ public:
+  explicit PieceReader(const ByteSource& src) : src_(src), buf_(kReadBlock) {}
+
+  void each(uint64_t offset, uint64_t len, const UseBytes& bytes, const UseZeros& zeros) {
+    src_.forEachPiece(offset, len, [&](const SourcePiece& piece) {
+      if (piece.zeros())
+        zeros(piece.length);
+      else
+        eachBlock(piece, bytes);
+    });
+  }
+
+ private:
+  void eachBlock(const SourcePiece& piece, const UseBytes& bytes) {
+    for (uint64_t done = 0; done < piece.length;) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(buf_.size(), piece.length - done));
+      const void* block = buf_.data();
+      // The first block of a fill is read, which gets the phase of its pattern right wherever
+      // the piece starts; the later blocks are the same bytes.
+      if (piece.kind == SourcePiece::Kind::Memory)
+        block = piece.bytes + done;
+      else if (piece.kind == SourcePiece::Kind::Data || done == 0)
+        src_.read(piece.offset + done, buf_.data(), n);
+      bytes(block, n);
+      done += n;
+    }
+  }
+
+  const ByteSource& src_;
+  std::vector<uint8_t> buf_;
+};
 
 }  // namespace
 
@@ -97,18 +155,16 @@
 std::string unpackTail(PartWriter& w, const ByteSource& src, uint64_t end, const Say& say) {
   Digest body(Digest::Kind::Sha256);
   OutputFile& tail = w.open(part::kTail);
-  std::vector<uint8_t> buf(1 << 20);
-  for (uint64_t pos = 0; pos < src.size();) {
-    // A read stops at `end`, so no block mixes body and tail. With `end` at 1.5 MiB in a 4 MiB
-    // source the reads are 1, 0.5, 1, 1 and 0.5 MiB.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), (pos < end ? end : src.size()) - pos));
-    src.read(pos, buf.data(), n);
-    if (pos < end)
-      body.update(buf.data(), n);
-    else
-      tail.writeMaybeSparse(buf.data(), n);
-    pos += n;
-  }
+  PieceReader image(src);
+  // Body and tail are asked for as two ranges, so no block mixes them and a hole across `end` is
+  // told once for each side. The digest has to take in the body's zeros; the tail's stay a hole.
+  const UseBytes hash = [&](const void* p, size_t n) { body.update(p, n); };
+  image.each(0, end, hash, [&](uint64_t n) { eachZeroBlock(n, hash); });
+  image.each(
+      end, src.size() - end, [&](const void* p, size_t n) { tail.writeMaybeSparse(p, n); },
+      [&](uint64_t n) { tail.skip(n); });
+  // A file cut short meanwhile could pass for one that ends in a hole.
+  src.requireUnchanged();
   tail.setSize(src.size() - end);
   say(std::to_string(src.size() - end) + " bytes after the parts -> " + part::kTail);
   // A shorter tail cannot hold a footer, and reading one anyway would take in body bytes.
@@ -126,11 +182,12 @@
 void BodyWriter::part(const std::string& bytes) { part(PartBytes::borrow(bytes)); }
 
 void BodyWriter::part(const PartBytes& bytes) {
-  bytes.each([&](const void* p, size_t n) { put(static_cast<const char*>(p), n); });
+  const UseBytes use = [&](const void* p, size_t n) { put(static_cast<const char*>(p), n); };
+  bytes.each(use);
   // With 4096-byte pages and the output at 5000, 3192 zeros follow. At a page boundary nothing is
-  // added, so an empty part there takes no space.
-  std::string pad(static_cast<size_t>(alignUp(out_.position(), page_) - out_.position()), '\0');
-  put(pad.data(), pad.size());
+  // added, so an empty part there takes no space. The zeros are written, not skipped, because the
+  // digests cover them.
+  eachZeroBlock(alignUp(out_.position(), page_) - out_.position(), use);
 }
 
 // Ends the running hash, so call it after the last part; matches() does the same when it has a
